The live transfer tests repeat the same sequences by hand: pressing send and waiting for the transfer to end, acting at a chosen pause, sending the marker frame and comparing what the meter got, and reading the newest transfer from the record store. The copies have already drifted apart: the cancel test takes the first history entry without checking that there is one, so an empty history breaks the test program instead of failing a check. Please have these tests share one form of each sequence, with the same expected values and no check weakened.

The tests here are long because each one carries its own plumbing. A test about cancelling a transfer has to count pauses, forward each pause length, press Wyslij, wait, send a marker, compare frames, open a record store and look up a record. Only a few of those lines say what the test is about. The rest appears again in the neighbouring tests with small variations, and those variations are where mistakes can hide.

The clearest mistake is in the record lookup. The reference transfer test opens a RecordStore, takes History(), verifies that it is not empty and then reads the first entry. The cancel test does the same job but calls records.History().first() directly. On an empty QList, first() violates its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. If a cancelled transfer stopped being recorded, the test would break at exactly the point where it should report a plain failure.

I want one function, NewestTransfer, that opens the store at RecordsPath(), returns nothing if that fails, returns nothing if the history is empty, and otherwise returns the result of records.Transfer for the first number. Both tests then keep their QVERIFY(transfer). Every condition that is verified separately today still leads to a failed check, because each of them ends in an empty optional. The price is that the failure message no longer says which step went wrong. I accept that for two callers that only care whether the record is there.

Take an empty history as the example input. In the reference test, the present lines stop at QVERIFY(!history.isEmpty()). In the cancel test, the present lines evaluate first() on a list of size 0. With the shared function both tests receive std::nullopt and stop at QVERIFY(transfer). With a history whose first entry is a transfer, both get the same record as now, so the later comparisons, such as framesSent against 5, see the same values.

The function returns the record by value, and the RecordStore is destroyed when it returns. Today the store stays open until the end of the test. The fields that the tests read belong to the TransferRecord inside the optional, not to the open store, so closing it earlier is harmless.

The second sequence is the marker. SendMarker types 60 and 7 into the diagnostic fields, clicks Button4 and waits for framesBefore + 1 frames. Each of its callers then wraps it in QVERIFY and compares Bytes(live.sim.meterFrames()) with the expected frames followed by kMarker. The two steps are useless apart: the wait alone proves only a count, and the comparison alone could run before the simulator has read everything. I fold them into FramesWithMarker, which returns the received frames for one QCOMPARE.

The wait can time out, and that must stay a failure. If I ignored its result and returned whatever had arrived, a marker that came just after the 3000 ms limit could slip into the list and let the comparison pass, which is looser than today. So the function returns an empty list when the wait fails. Every expected list contains at least kMarker, so an empty list can never compare equal.

For the cancel test the numbers work out as follows. framesBefore is 5, so the function waits for 6 frames, and the expected list is the first 5 reference frames plus kMarker. If a store command wrongly followed the cancelled transfer, it would be read before the marker, and the entry at index 5 would be the store frame instead of kMarker. The comparison fails in that case under the present lines and under the new ones alike.

There is one trap in singleFields. The expected value there is written as frames << kMarker, which appends to the local list, and the count passed to the helper is frames.size(). If both stood inside one QCOMPARE, they would be arguments of one call, whose order of evaluation C++ leaves unspecified. With the append evaluated first, the helper would wait for one frame too many and time out. I therefore take the received frames into a local first and compare afterwards. The other callers pass literal counts, so they can stay on one line.

The third sequence is the pause hook in the cancel and device-lost tests. Both declare a counter, install a PauseHook whose lambda increments it, act when it reaches a certain number, and return ms unchanged. Only the number and the action differ: 5 and a queued click on AnulujWysylanie, or 3 and the hangup command to the simulator. A small struct, ActionAtPause, built on PauseHook, takes those two things and exposes the count, because the cancel test also checks that exactly 5 pauses happened.

Its lambda captures this in order to reach the counter, so a copy of the object would leave the hook pointing at the wrong instance. I delete the copy constructor to rule that out. The counter is declared before the hook, so it is initialised before any pause could reach it, and the hook is removed first on destruction. The cancel test still holds the object while the marker goes out; any further pause only raises the count past 5 and triggers nothing, as now.

The last piece is the smallest: clicking Wyslij and then verifying TransferEnds. Four of the tests I touch do this back to back, so SendAndWait does both and returns the result of the wait. TransferEnds itself stays, because SendAndWait is built on it and it is also the right tool wherever something has to be checked between the click and the end. I do not use SendAndWait in the test with the out-of-range value, since the lines I change there only concern the marker.

In the empty panel test I considered replacing the fixed wait of 300 ms with the marker as well. It would be shorter, but the two are not equivalent: the fixed wait also catches a frame that turns up shortly after the transfer has ended, while the marker only proves what was written before it. This work must not weaken a check, so that test gets the shared click-and-wait and keeps its own wait and comparison.

Nothing outside the tests changes. What has to be pinned down is already pinned by the existing expectations: the frames in order with the marker last, the 5 pauses of the cancelled transfer, the status text, and the record with framesSent of 5 and no store. All of these values stay as they are, so the tests should pass against the program as it stands, and an empty history now produces an ordinary failed check.

@@ -51,14 +51,43 @@
   return bytes;
 }
 
-// A frame through the diagnostic tool; once the simulator reports it, it has read every frame
-// sent before it, so a test need not wait for frames that should not come.
+// Sends what the panel holds and waits for the end of the transfer.
+bool SendAndWait(LiveWindow& live) {
+  live.window.Wyslij->click();
+  return TransferEnds(live);
+}
+
+// Counts the pauses of a transfer, each left at its own length, and runs an action at the nth.
+struct ActionAtPause {
+  ActionAtPause(int nth, const std::function<void()>& action)
+      : hook_([this, nth, action](int ms) {
+          if (++count == nth) action();
+          return ms;
+        }) {}
+  ActionAtPause(const ActionAtPause&) = delete;  // the hook holds this object's address
+  int count = 0;
+  PauseHook hook_;
+};
+
+// Every frame the meter got, the last of them a marker sent now through the diagnostic tool.
+// Once the simulator reports the marker, it has read every frame sent before it, so a test need
+// not wait for frames that should not come. Empty when fewer than framesBefore + 1 came in time.
 const QByteArray kMarker = QByteArray::fromHex("AA55433C0700");
-bool SendMarker(LiveWindow& live, int framesBefore) {
+QList<QByteArray> FramesWithMarker(LiveWindow& live, int framesBefore) {
   live.window.Send->DWPole->setText("60");
   live.window.Send->DWWartosc->setText("7");
   live.window.Send->Button4->click();
-  return live.sim.waitForMeterFrames(framesBefore + 1, 3000);
+  if (!live.sim.waitForMeterFrames(framesBefore + 1, 3000)) return {};
+  return Bytes(live.sim.meterFrames());
+}
+
+// The newest record, when the store opens, holds one and it is a transfer.
+std::optional<TransferRecord> NewestTransfer() {
+  RecordStore records(QStringLiteral("any"));
+  if (!records.Open(RecordsPath(), nullptr)) return std::nullopt;
+  const QList<RecordSummary> history = records.History();
+  if (history.isEmpty()) return std::nullopt;
+  return records.Transfer(history.first().number);
 }
 
 // The main window connected, in service mode, with the panel filled.
@@ -163,11 +192,7 @@
     QLabel* line = live.window.StatusPanel1;
     QCOMPARE(line->text(), QString("Wysłano parametrów: 25, zapisano w EEPROM"));
     // The transfer is kept in the records with what reached the meter.
-    RecordStore records(QStringLiteral("any"));
-    QVERIFY(records.Open(RecordsPath(), nullptr));
-    const QList<RecordSummary> history = records.History();
-    QVERIFY(!history.isEmpty());
-    const auto transfer = records.Transfer(history.first().number);
+    const auto transfer = NewestTransfer();
     QVERIFY(transfer);
     const MeterParameters sent = ReferenceParameters();
     QCOMPARE(transfer->values, QStringList(sent.texts.begin(), sent.texts.end()));
@@ -183,8 +208,7 @@
     QVERIFY(Ready(live, ReferenceParameters(), true));
     live.window.Odbierz->click();
     QCOMPARE(live.window.Send->Parameters(), MeterParameters{});
-    live.window.Wyslij->click();
-    QVERIFY(TransferEnds(live));
+    QVERIFY(SendAndWait(live));
     QVERIFY(live.sim.waitForMeterFrames(2, 3000));
     live.sim.pumpUntil([] { return false; }, 300);
     QCOMPARE(Bytes(live.sim.meterFrames()), (QList<QByteArray>{k1000, kStore}));
@@ -220,11 +244,11 @@
     QVERIFY(Ready(live, p, true));
     // Only the order matters here, not the line's pace.
     PauseHook fast([](int) { return 5; });
-    live.window.Wyslij->click();
-    QVERIFY(TransferEnds(live));
+    QVERIFY(SendAndWait(live));
     QCOMPARE(live.messages.texts(), messages);
-    QVERIFY(SendMarker(live, int(frames.size())));
-    QCOMPARE(Bytes(live.sim.meterFrames()), frames << kMarker);
+    // Taken first: the comparison appends to frames, whose size is the count to wait for.
+    const QList<QByteArray> received = FramesWithMarker(live, int(frames.size()));
+    QCOMPARE(received, frames << kMarker);
     QCOMPARE(live.window.Send->Parameters(), p);  // a transfer never changes the panel
   }
 
@@ -239,8 +263,7 @@
     QCOMPARE(live.messages.texts(),
              QStringList{"Nie można wysłać tekstu 70000 do adresu 48\nOffset termometru"});
     QCOMPARE(live.window.Send->Parameters(), p);
-    QVERIFY(SendMarker(live, 0));
-    QCOMPARE(Bytes(live.sim.meterFrames()), QList<QByteArray>{kMarker});
+    QCOMPARE(FramesWithMarker(live, 0), QList<QByteArray>{kMarker});
   }
 
   void anyValueToAnyAddress() {
@@ -294,20 +317,14 @@
   void cancelStopsBeforeTheNextFrame() {
     LiveWindow live({"--rate", "5"});
     QVERIFY(Ready(live, ReferenceParameters(), true));
-    int pauses = 0;
-    PauseHook hook([&](int ms) {
-      if (++pauses == 5) QTimer::singleShot(0, live.window.Send->AnulujWysylanie, &QPushButton::click);
-      return ms;
+    ActionAtPause cancel(5, [&] {
+      QTimer::singleShot(0, live.window.Send->AnulujWysylanie, &QPushButton::click);
     });
-    live.window.Wyslij->click();
-    QVERIFY(TransferEnds(live));
-    QCOMPARE(pauses, 5);
+    QVERIFY(SendAndWait(live));
+    QCOMPARE(cancel.count, 5);
     QCOMPARE(live.window.StatusPanel1->text(), QString("Wysłano parametrów: 5 z 25, nie zapisano w EEPROM"));
-    QVERIFY(SendMarker(live, 5));
-    QCOMPARE(Bytes(live.sim.meterFrames()), ReferenceFrames().mid(0, 5) << kMarker);
-    RecordStore records(QStringLiteral("any"));
-    QVERIFY(records.Open(RecordsPath(), nullptr));
-    const auto transfer = records.Transfer(records.History().first().number);
+    QCOMPARE(FramesWithMarker(live, 5), ReferenceFrames().mid(0, 5) << kMarker);
+    const auto transfer = NewestTransfer();
     QVERIFY(transfer);
     QCOMPARE(transfer->framesSent, 5);
     QVERIFY(!transfer->stored);
@@ -317,17 +334,12 @@
   void deviceLostDuringTheTransfer() {
     LiveWindow live({"--rate", "5"});
     QVERIFY(Ready(live, ReferenceParameters(), true));
-    int pauses = 0;
-    PauseHook hook([&](int ms) {
-      // After the third frame the meter's line goes dead.
-      if (++pauses == 3) {
-        live.sim.process().write("hangup meter\n");
-        live.sim.process().waitForBytesWritten(1000);
-      }
-      return ms;
+    // After the third frame the meter's line goes dead.
+    ActionAtPause hangUp(3, [&] {
+      live.sim.process().write("hangup meter\n");
+      live.sim.process().waitForBytesWritten(1000);
     });
-    live.window.Wyslij->click();
-    QVERIFY(TransferEnds(live));
+    QVERIFY(SendAndWait(live));
     QTRY_VERIFY_WITH_TIMEOUT(!live.window.ComPort1->Connected(), 3000);
     QVERIFY(!live.window.Wyslij->isEnabled());
     // The main window says that the link is gone; the transfer says once what it could not send.
